The tests for a user's text in our sentences and rows only ever place one such text in a line, apart from a quantity with its own unit. Real rows can hold a name next to another name, or a name next to a quantity with its unit, and a regression that lets one text disturb its neighbour would go unnoticed. Please cover those neighbours by drawn order: the text put first stands on the right, and each keeps its own direction. Also cover names carrying a closed isolate or two open ones, and units carrying a stray closing or an open isolate. Application behaviour stays as it is.

The contract of isolatedUserText is that a user's text becomes one first-strong isolate, led by a right-to-left mark, and that the piece always ends where the text ends. quantityWithUnit builds on it: a quantity, a blank and the unit, with the unit set apart the same way. The present checks of these promises draw one user text among words, brackets or digits of ours. That shows a text behaves in our sentence, but not that it behaves next to a second text which brings its own letters, brackets or digits.

Neighbours are where isolation matters most. If "Ahmad" and "<Co>" are simply joined with " - ", the first strong letter is Latin, so the line is laid out left to right and visualOrder gives "Ahmad - <Co>". Built from two isolatedUserText pieces, the line is led by a right-to-left mark and the dash sits between two right-to-left marks, so the eye meets "<Co> - Ahmad" from the left. The text put first is on the right, as a Persian reader expects, and each name still reads in its own direction. No present check pins that order for two names.

I put this in a data-driven test with a first and a second name, each with its seen form, following the name and nameSeen columns already used. Adding second names to the single-name rows would be the other option, but it would make each expected string harder to read and a failure harder to place. A separate test keeps the single-name checks as they are and says by its name what broke.

Each pair goes through two lines. In the first, only a dash parts the names, so nothing but the pieces themselves decides the direction; this is the stricter case. In the second, our words stand before and between them, as in a real sentence. For two digit-only names, "12" and "34", the dash line is telling: joined raw there is no strong letter at all and automatic direction falls back to left to right, giving "12 - 34", while the isolated pieces must give "34 - 12". I keep to words whose letters do not join into one glyph, because visualOrder cannot take such input.

The pairs also mix scripts both ways, Latin before Persian and Persian before a name that opens with "<". One pair starts with a name that opens a left-to-right isolate and an override and closes neither. The existing row for that name checks it against our words; here a second user text follows it, and the second must still stand on the left and read right to left.

The single-name rows have a smaller gap of the same sort. They hold a stray closing isolate and one open isolate, but not an isolate the name closes itself, and not two open ones. For "\u2066ab\u2069cd" the closing character belongs to the name, so it must not end the outer piece, and the eye sees "abcd". For "\u2067\u2066ab" both isolates have to be closed inside the piece, since closing only one would leave the outer isolate open into the words after it. The expected drawing is "ab".

Units deserve the same characters, because the unit is also the user's text. The present rows around "opens with a digit" and "none" carry no isolates. With "k\u2069g" and "\u2066kg" as units, both must be drawn as "kg", and the quantity has to stay to the right of it. These rows pass through the bracket check as well, so a piece that ends early or late would probably show up in the place of the closing bracket.

The last gap is a name beside a quantity. Persian digits count as European numbers in the bidirectional algorithm, so after a bare Latin name they would join its left-to-right run. With the name isolated first and the unit "<kg", the line must read "<kg ۱۲.۵ Ahmad" from the left; with the name after the pair it must read "Ahmad <kg ۱۲.۵". I check both orders for each unit row. For the empty unit, the blank after the quantity remains, as the bracket check already expects, so with the name last two blanks separate it from the number.

All of this follows from the documented contract of the two functions, so nothing in the application has to move, and the present checks stay untouched. I compare drawn order rather than the exact format characters, because the drawn order is what the reader sees and it leaves the functions free to arrange their marks differently. The comment above the class should say that neighbouring texts and quantities are part of what is checked.

@@ -7,7 +7,7 @@
 
 // A user's text in our sentences and rows, checked by where Qt draws each
 // character: the text keeps its own direction and stays where the sentence
-// puts it.
+// puts it, also when another user's text or a quantity stands next to it.
 class UserTextTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,10 @@
         QTest::newRow("stray closing isolate") << u"ab\u2069cd"_s << u"abcd"_s;
         // The name's own left-to-right isolate and override stay inside it.
         QTest::newRow("open isolate and override") << u"\u2066\u202Dab"_s << u"ab"_s;
+        // An isolate the name closes itself does not end the name's piece,
+        // and of several open ones none is left open.
+        QTest::newRow("closed isolate") << u"\u2066ab\u2069cd"_s << u"abcd"_s;
+        QTest::newRow("two open isolates") << u"\u2067\u2066ab"_s << u"ab"_s;
     }
 
     void nameInsideASentence()
@@ -49,6 +53,37 @@
         QVERIFY(isolatedUserText(name).isRightToLeft());
     }
 
+    void twoNamesInOneRow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstSeen");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondSeen");
+        QTest::newRow("latin both") << u"Ahmad"_s << u"Ahmad"_s << u"<Co>"_s << u"<Co>"_s;
+        QTest::newRow("digits both") << u"12"_s << u"12"_s << u"34"_s << u"34"_s;
+        QTest::newRow("latin, then persian")
+            << u"Ahmad"_s << u"Ahmad"_s << u"احمد"_s << leftToRight(u"احمد"_s);
+        QTest::newRow("persian, then opens with <")
+            << u"احمد"_s << leftToRight(u"احمد"_s) << u"<Ahmad"_s << u"<Ahmad"_s;
+        // What the first name leaves open does not reach the second.
+        QTest::newRow("open isolate and override, then persian")
+            << u"\u2066\u202Dab"_s << u"ab"_s << u"احمد"_s << leftToRight(u"احمد"_s);
+    }
+
+    void twoNamesInOneRow()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstSeen);
+        QFETCH(QString, second);
+        QFETCH(QString, secondSeen);
+        // The name put first stands on the right, with only a dash between
+        // the two as well as among words of ours.
+        QCOMPARE(visualOrder(isolatedUserText(first) + u" - "_s + isolatedUserText(second)),
+            secondSeen + u" - "_s + firstSeen);
+        QCOMPARE(visualOrder(u"با "_s + isolatedUserText(first) + u" و "_s + isolatedUserText(second)),
+            secondSeen + u" و "_s + firstSeen + leftToRight(u"با "_s));
+    }
+
     void textItselfIsKept()
     {
         const QString name = u"<Ahmad"_s;
@@ -64,6 +99,8 @@
         QTest::newRow("latin") << u"kg"_s << u"kg"_s;
         QTest::newRow("opens with <") << u"<kg"_s << u"<kg"_s;
         QTest::newRow("opens with a digit") << u"5kg"_s << u"5kg"_s;
+        QTest::newRow("stray closing isolate") << u"k\u2069g"_s << u"kg"_s;
+        QTest::newRow("open isolate") << u"\u2066kg"_s << u"kg"_s;
         QTest::newRow("none") << QString() << QString();
     }
 
@@ -75,6 +112,12 @@
         QCOMPARE(visualOrder(quantityWithUnit(u"۱۲.۵"_s, unit)), unitSeen + u" ۱۲.۵"_s);
         QCOMPARE(visualOrder(u"("_s + quantityWithUnit(u"۱,۵۰۰"_s, unit) + u")"_s),
             u")"_s + unitSeen + u" ۱,۵۰۰("_s);
+        // A name before or after the two leaves them side by side.
+        const QString name = u"Ahmad"_s;
+        QCOMPARE(visualOrder(isolatedUserText(name) + u" "_s + quantityWithUnit(u"۱۲.۵"_s, unit)),
+            unitSeen + u" ۱۲.۵ "_s + name);
+        QCOMPARE(visualOrder(quantityWithUnit(u"۱۲.۵"_s, unit) + u" "_s + isolatedUserText(name)),
+            name + u" "_s + unitSeen + u" ۱۲.۵"_s);
     }
 };
 
